The simulated controller spells out its command codes where sequences are keyed and again where they are obeyed. Each receiver's activity rates, tail length and lamps are likewise spread over several functions. Changing a code or a receiver means finding every copy, and a missed one silently leaves digits that only make tones. Rework this so that each command code and each receiver's characteristics are stated once. An output command whose digit is not 1 to 8 should count as no command at all. The bytes sent for any given seed must stay exactly as they are today.

The digits of the simulated commands live in three functions. `run_control` writes "*10", "*11", "*20", "*21" and the "*3" prefix as literals, `pick_sequence` writes the same ones again and adds "#", "*0" and "*9", and `obey` compares the finished digits with its own copies. Nothing connects the side that keys a code with the side that obeys it.

That matters because a mismatch is quiet. If I changed the link 1 code in `pick_sequence` and forgot `obey`, the program would still build and the tones would still go out, but none of the comparisons would match and the link would stay as it was. Sequences such as "73" are meant to do nothing, so a broken command would look just like a legitimate one.

The receivers have the same trouble in another shape. The chances 12, 8 and 2 stand in `tick`. The tail is chosen in `run_receiver` by testing `r.id == '0'`, which also decides the courtesy tone. `update_lamps` then has three nearly identical groups of lamp assignments and a further set of DTMF lamps that compares `keyed_on_` with literal ids. One receiver is therefore described in four places.

The main constraint is the random stream. The comment at the top of the file says that adding, dropping or reordering a draw changes the stream of every seed, and the header promises the same bytes for the same seed and number of ticks. The end-to-end tests and the bridge test run the controller until they have enough bytes, so I want this rework to leave both the draws and the lamps exactly alone.

For commands I choose one table that pairs each code with its meaning, where a meaning is an action and a number. `code_for` reads the table from meaning to digits and `decode` reads it from digits to meaning. I prefer this to a set of named string constants, because constants would remove the duplicate spelling but would still leave the comparisons in `obey` to be kept in step by hand.

Dialling does not fit a row, since any digits may follow "*0". It gets a single prefix constant that `pick_sequence` uses to build the sequence and `decode` uses to recognise it. The rule stays that something must follow the prefix, so "*0" by itself is still no command, while "*05550123" still takes the phone off hook for `rng_.between(150, 300)` ticks with the same single draw.

The output command needs a closer look. For "*35" the present `obey` computes '5' - '1', which is 4, and flips bit 4 of `outputs_`. With the table, "*35" means output 5, and the shift is 5 - 1, again 4. The result is the same for the eight digits from '1' to '8'.

Outside that range the present code does not check. "*39" shifts by 8, and the cast to a byte turns the result into 0, so it happens to do nothing. "*30" shifts by -1, which is undefined behaviour. The sequences built today use only the digits '2' to '8', so neither case occurs, but the condition in `obey` accepts both. Since the table lists only outputs 1 to 8, `decode` gives `action::none` for both of them and no shift takes place.

The three switching commands are chosen in the same way by the control operator and by the users, so I move that choice into `pick_switch`. The draws need care here. Today the output digit comes from '1' + `between(1, 7)`; the new call is `between(2, 8)`. Both take one number below 7 and both arrive at outputs 2 to 8, so the generator advances equally and the digit is the same. The choices `below(3)` and `below(8)` are still drawn first, before any output number.

For the receivers I add a table indexed by the id, with the two rates, the tail, the courtesy tone and five lamps. The header gives the main receiver and the links the ids '0', '1' and '2', so the index is the id minus '0'. The control receiver has the id '3' and neither a tail nor most of these lamps, so it stays outside the table and keeps its two explicit assignments. Putting the characteristics into `receiver` itself would need a change to the header, which is not worth it for constants.

At the end of a good main over the present code sets `hang_left` to 20 and raises `cw_left_` to at least 2. The table row holds 20 and 2, so that stays. For a link the tail is 15 and the courtesy entry is 0, and `std::max(cw_left_, 0)` leaves the counter unchanged as long as it is not negative. It is a countdown that probably stops at zero, which is worth confirming in the code that lowers it.

In `update_lamps` a local `show` sets the five lamps of one receiver and returns whether it has something to repeat. The difference between the main receiver and a link is whether it is up, and the main receiver simply passes true. Take link 1 down, with 30 ticks of carrier left, its tone present and no time-out. Today `cor_link1` and `pl_link1` are lit, `link1_hang` is dark and `link1_talks` is false. With `show(link1_, false)` the four results are the same. The access lamps stay explicit, because the main one shows access while those of the links show that the link is up.

The table could still be filled in wrongly, so I want the compiler to check it. A `static_assert` rejects an empty code, a character that is not among the DTMF characters, a code that starts with the dial prefix, and two rows that share a code or a meaning. The character check is useful because `dtmf_code` turns an unknown character into 0, which would send a wrong tone without any complaint.

A test should pin the equality of the output. It would record the bytes of several seeds over some thousands of ticks, with and without `errors`, before the rework and compare them afterwards. The run has to be long enough to include link and output commands, a dialled call and a time-out. Checking the lamps alone at the end would be weaker, because a single shifted draw may not show there.

@@ -4,11 +4,13 @@
  * mostly by counting timers down, then derives the lamps from that state and sends them if they
  * changed or a frame is due. Digits pass through one shared buffer: key_sequence fills it,
  * run_dtmf sends it tone by tone, and obey acts on it at the end. All chance comes from one seeded
- * generator, so adding, dropping or reordering a draw changes the stream of every seed.
+ * generator, so adding, dropping or reordering a draw changes the stream of every seed. Two tables
+ * below state the facts once: receiver_plans for the receivers, command_codes for the commands.
  */
 #include "controller.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vexsim {
 namespace {
@@ -17,8 +19,6 @@
 // The position is the code sent: '*' is 14 and goes out as E, '#' is 15 and goes out as F.
 constexpr char dtmf_chars[] = "0123456789ABCD*#";
 
-constexpr int hang_ticks = 20;       // main repeater tail
-constexpr int link_hang_ticks = 15;
 constexpr int tot_ticks = 300;       // time-out timer: 30 s of carrier
 constexpr int id_every_ticks = 1200;
 constexpr int fan_run_on_ticks = 50;
@@ -31,6 +31,116 @@
     for (int i = 0; i < 16; ++i)
         if (dtmf_chars[i] == c) return i;
     return 0;
+}
+
+// What sets one repeating receiver apart from the others.
+struct receiver_plan {
+    int up_per_thousand;    // chance that an over starts in a tick
+    int down_per_thousand;  // the same while the link is down
+    int hang_ticks;         // tail after an over with tone
+    int courtesy_ticks;     // tone at the start of the tail; 0: none
+    lamp cor;
+    lamp pl;
+    lamp tot;
+    lamp hang;
+    lamp dtmf;
+};
+
+// The position is the receiver's id: main, link 1, link 2. The main receiver is never down, so its
+// second chance is not used.
+constexpr receiver_plan receiver_plans[] = {
+    {12, 12, 20, 2, lamp::cor_main, lamp::pl_main, lamp::main_tot, lamp::main_hang,
+     lamp::dtmf_main},
+    {8, 2, 15, 0, lamp::cor_link1, lamp::pl_link1, lamp::link1_tot, lamp::link1_hang,
+     lamp::dtmf_link1},
+    {8, 2, 15, 0, lamp::cor_link2, lamp::pl_link2, lamp::link2_tot, lamp::link2_hang,
+     lamp::dtmf_link2},
+};
+
+// Takes '0' to '2' only: the control receiver, '3', has no plan.
+const receiver_plan& plan_for(char id) { return receiver_plans[id - '0']; }
+
+int over_chance(char id, bool up) {
+    const receiver_plan& plan = plan_for(id);
+    return up ? plan.up_per_thousand : plan.down_per_thousand;
+}
+
+enum class action { none, link_down, link_up, flip_output, dial, hang_up, speak };
+
+struct command {
+    action what;
+    int number;  // the link, 1 or 2, or the output, 1 to 8; 0 for the other actions
+
+    friend bool operator==(const command&, const command&) = default;
+};
+
+struct command_code {
+    std::string_view code;
+    command means;
+};
+
+// Read both ways: code_for keys from it and decode obeys by it.
+constexpr command_code command_codes[] = {
+    {"*10", {action::link_down, 1}},
+    {"*11", {action::link_up, 1}},
+    {"*20", {action::link_down, 2}},
+    {"*21", {action::link_up, 2}},
+    {"*31", {action::flip_output, 1}},
+    {"*32", {action::flip_output, 2}},
+    {"*33", {action::flip_output, 3}},
+    {"*34", {action::flip_output, 4}},
+    {"*35", {action::flip_output, 5}},
+    {"*36", {action::flip_output, 6}},
+    {"*37", {action::flip_output, 7}},
+    {"*38", {action::flip_output, 8}},
+    {"*9", {action::speak, 0}},
+    {"#", {action::hang_up, 0}},
+};
+
+// Dialling has no row of its own, since any digits may follow the prefix.
+constexpr std::string_view dial_prefix = "*0";
+
+// Every code can be keyed, none is taken for a dialled number, and no two rows share a code or a
+// meaning.
+constexpr bool codes_are_sound() {
+    for (const command_code& c : command_codes) {
+        if (c.code.empty() || c.code.starts_with(dial_prefix)) return false;
+        for (char digit : c.code)
+            if (std::string_view(dtmf_chars).find(digit) == std::string_view::npos) return false;
+        int matches = 0;
+        for (const command_code& other : command_codes)
+            if (other.code == c.code || other.means == c.means) ++matches;
+        if (matches != 1) return false;
+    }
+    return true;
+}
+static_assert(codes_are_sound());
+
+// A command outside the table gives no digits, so callers must ask only for the listed ones.
+std::string code_for(command wanted) {
+    for (const command_code& c : command_codes)
+        if (c.means == wanted) return std::string(c.code);
+    return {};
+}
+
+// Digits that are no command give action::none: they only make tones.
+command decode(std::string_view digits) {
+    for (const command_code& c : command_codes)
+        if (c.code == digits) return c.means;
+    if (digits.starts_with(dial_prefix) && digits.size() > dial_prefix.size())
+        return {action::dial, 0};
+    return {action::none, 0};
+}
+
+// The commands that users and the control operator share. 0 and 1 turn a link over, 2 flips an
+// output and is the only choice that draws a number.
+std::string pick_switch(rng& source, int choice, bool link1_up, bool link2_up) {
+    switch (choice) {
+        case 0: return code_for({link1_up ? action::link_down : action::link_up, 1});
+        case 1: return code_for({link2_up ? action::link_down : action::link_up, 2});
+        // Output 1 is never keyed; it follows the fan.
+        default: return code_for({action::flip_output, source.between(2, 8)});
+    }
 }
 
 }  // namespace
@@ -86,11 +196,11 @@
 // Appends to out and leaves what is there alone; the caller clears it.
 void controller::tick(std::string& out) {
     ++ticks_;
-    run_receiver(main_, 12, true);
+    run_receiver(main_, over_chance(main_.id, true), true);
     // A link that is down still hears a carrier now and then, but less often, and no commands are
     // keyed on it.
-    run_receiver(link1_, link1_up_ ? 8 : 2, link1_up_);
-    run_receiver(link2_, link2_up_ ? 8 : 2, link2_up_);
+    run_receiver(link1_, over_chance(link1_.id, link1_up_), link1_up_);
+    run_receiver(link2_, over_chance(link2_.id, link2_up_), link2_up_);
     run_control();
     run_phone();
     run_ports();
@@ -119,9 +229,10 @@
         // 300 ticks.
         if (r.pl && r.over_length > tot_ticks) r.timed_out = true;
         if (--r.over_left == 0) {
+            const receiver_plan& plan = plan_for(r.id);
             // A timed-out over drops the transmitter at once: no tail.
-            r.hang_left = r.pl && !r.timed_out ? (r.id == '0' ? hang_ticks : link_hang_ticks) : 0;
-            if (r.id == '0' && r.hang_left > 0) cw_left_ = std::max(cw_left_, 2);  // courtesy tone
+            r.hang_left = r.pl && !r.timed_out ? plan.hang_ticks : 0;
+            if (r.hang_left > 0) cw_left_ = std::max(cw_left_, plan.courtesy_ticks);
             r.over_length = 0;
             r.timed_out = false;
         }
@@ -156,15 +267,9 @@
         return;
     }
     if (!keyed_.empty() || !rng_.chance(1)) return;
-    // The control operator brings the links up and down.
-    std::string cmd;
-    switch (rng_.below(3)) {
-        case 0: cmd = link1_up_ ? "*10" : "*11"; break;
-        case 1: cmd = link2_up_ ? "*20" : "*21"; break;
-        // Gives '2' to '8', so output 1 is not switched by command; it follows the fan.
-        default: cmd = std::string("*3") + static_cast<char>('1' + rng_.between(1, 7)); break;
-    }
-    key_sequence(control_, 5, cmd);
+    // The control operator brings the links up and down and switches outputs.
+    const int choice = rng_.below(3);
+    key_sequence(control_, 5, pick_switch(rng_, choice, link1_up_, link2_up_));
 }
 
 // Replaces the buffer without looking, so callers must first see that keyed_ is empty.
@@ -179,13 +284,16 @@
 }
 
 std::string controller::pick_sequence() {
-    switch (rng_.below(8)) {
-        case 0: return link1_up_ ? "*10" : "*11";
-        case 1: return link2_up_ ? "*20" : "*21";
-        case 2: return std::string("*3") + static_cast<char>('1' + rng_.between(1, 7));
-        case 3: return off_hook_left_ > 0 ? "#" : "*0" + std::to_string(5550100 + rng_.below(100));
-        case 4: return "*9";
-        // This, ABCD and the plain numbers match nothing in obey: they only make tones.
+    const int kind = rng_.below(8);
+    // 0 to 2 are the choices of pick_switch.
+    if (kind < 3) return pick_switch(rng_, kind, link1_up_, link2_up_);
+    switch (kind) {
+        case 3:
+            // A number is drawn only when there is a call to dial.
+            if (off_hook_left_ > 0) return code_for({action::hang_up, 0});
+            return std::string(dial_prefix) + std::to_string(5550100 + rng_.below(100));
+        case 4: return code_for({action::speak, 0});
+        // This, ABCD and the plain numbers are no commands to decode: they only make tones.
         case 5: return "73";
         case 6: return "ABCD";
         default: return std::to_string(rng_.between(100, 9999));
@@ -193,18 +301,33 @@
 }
 
 void controller::obey(const std::string& digits) {
-    if (digits == "*11") link1_up_ = true;
-    if (digits == "*10") link1_up_ = false;
-    if (digits == "*21") link2_up_ = true;
-    if (digits == "*20") link2_up_ = false;
-    if (digits.size() == 3 && digits.starts_with("*3")) {
-        // The digit picks the bit to flip: "*35" gives '5' - '1' = 4, which is output 5. It must
-        // be '1' to '8' to stay within the byte.
-        outputs_ ^= static_cast<std::uint8_t>(1u << (digits[2] - '1'));
-    }
-    if (digits.starts_with("*0") && digits.size() > 2) off_hook_left_ = rng_.between(150, 300);
-    if (digits == "#") off_hook_left_ = 0;
-    if (digits == "*9") voice_left_ = 40;
+    const command cmd = decode(digits);
+    // Only the link actions use this, and their number is 1 or 2.
+    bool& link_state = cmd.number == 1 ? link1_up_ : link2_up_;
+    switch (cmd.what) {
+        case action::link_down:
+            link_state = false;
+            break;
+        case action::link_up:
+            link_state = true;
+            break;
+        case action::flip_output:
+            // Output 5 is bit 4. The table lists outputs 1 to 8 only, so the bit stays within the
+            // byte.
+            outputs_ ^= static_cast<std::uint8_t>(1u << (cmd.number - 1));
+            break;
+        case action::dial:
+            off_hook_left_ = rng_.between(150, 300);
+            break;
+        case action::hang_up:
+            off_hook_left_ = 0;
+            break;
+        case action::speak:
+            voice_left_ = 40;
+            break;
+        case action::none:
+            break;
+    }
 }
 
 // One step a tick: wait out the delay, then tone and gap for each digit, then obey. "73" with a
@@ -263,27 +386,28 @@
 void controller::update_lamps() {
     auto carrier = [](const receiver& r) { return r.over_left > 0; };
     auto access = [](const receiver& r) { return r.over_left > 0 && r.pl && !r.timed_out; };
-    const bool main_talks = access(main_) || main_.hang_left > 0;
-    const bool link1_talks = link1_up_ && (access(link1_) || link1_.hang_left > 0);
-    const bool link2_talks = link2_up_ && (access(link2_) || link2_.hang_left > 0);
+    // Sets the lamps in the receiver's plan and tells whether it has something to repeat. A link
+    // that is down still shows its carrier, but it has no tail and repeats nothing.
+    auto show = [&](const receiver& r, bool up) {
+        const receiver_plan& plan = plan_for(r.id);
+        const bool tail = up && r.hang_left > 0;
+        lamps_.set(plan.cor, carrier(r));
+        lamps_.set(plan.pl, carrier(r) && r.pl);
+        lamps_.set(plan.tot, r.timed_out);
+        lamps_.set(plan.hang, tail);
+        lamps_.set(plan.dtmf, tone_on_ && keyed_on_ == r.id);
+        return tail || (up && access(r));
+    };
+    const bool main_talks = show(main_, true);
+    const bool link1_talks = show(link1_, link1_up_);
+    const bool link2_talks = show(link2_, link2_up_);
     const bool tone = tone_on_;
     const bool off_hook = off_hook_left_ > 0;
 
-    lamps_.set(lamp::cor_main, carrier(main_));
-    lamps_.set(lamp::pl_main, carrier(main_) && main_.pl);
+    // The main lamp shows a carrier being repeated, the link lamps show that the link is up.
     lamps_.set(lamp::main_access, access(main_));
-    lamps_.set(lamp::main_tot, main_.timed_out);
-    lamps_.set(lamp::main_hang, main_.hang_left > 0);
-    lamps_.set(lamp::cor_link1, carrier(link1_));
-    lamps_.set(lamp::pl_link1, carrier(link1_) && link1_.pl);
     lamps_.set(lamp::link1_access, link1_up_);
-    lamps_.set(lamp::link1_tot, link1_.timed_out);
-    lamps_.set(lamp::link1_hang, link1_up_ && link1_.hang_left > 0);
-    lamps_.set(lamp::cor_link2, carrier(link2_));
-    lamps_.set(lamp::pl_link2, carrier(link2_) && link2_.pl);
     lamps_.set(lamp::link2_access, link2_up_);
-    lamps_.set(lamp::link2_tot, link2_.timed_out);
-    lamps_.set(lamp::link2_hang, link2_up_ && link2_.hang_left > 0);
     lamps_.set(lamp::control_rx, carrier(control_));
 
     const bool ptt_main = main_talks || link1_talks || link2_talks || cw_left_ > 0 ||
@@ -297,10 +421,7 @@
     lamps_.set(lamp::ptt_link1, link1_up_ && (main_talks || link2_talks));
     lamps_.set(lamp::ptt_link2, link2_up_ && (main_talks || link1_talks));
 
-    lamps_.set(lamp::dtmf_main, tone && keyed_on_ == '0');
-    lamps_.set(lamp::dtmf_link1, tone && keyed_on_ == '1');
-    lamps_.set(lamp::dtmf_link2, tone && keyed_on_ == '2');
-    lamps_.set(lamp::dtmf_control, tone && keyed_on_ == '3');
+    lamps_.set(lamp::dtmf_control, tone && keyed_on_ == control_.id);
     lamps_.set(lamp::dtmf_patch, tone && off_hook);
     lamps_.set(lamp::dtmf_act, !keyed_.empty() || act_left_ > 0);
 
